The view edit tests check how corners, active cells and selections move, but they do not check an edit that should leave all of them alone. They also do not check that editing one sheet spares another sheet in the same document. Please cover edits directly below and directly right of the selection, and a two-sheet document, so that an edit reaching too far is caught.

Each entry in the view table gives an edit and the A1 text expected afterwards for the view corner, the pane corner, the active cell and the selected ranges. The entries at the end of the table delete rows that the view depends on: deleting rows 2 to 8 gives C2, D2, D2 and D2:E2 B2:B2, and deleting row 2 gives C4, D5, D5 and D5:E7 B2:B2. In both, something moves. As far as I know, the same holds for the rest of the table, so a shift that reaches one line too far could go unnoticed. The tests also work on documents with one sheet, so they cannot show whether an edit touches the stored data of a neighbouring sheet.

For the first gap I want edits on the lines that touch the selection, because a distant line would hide an off-by-one error. The large range is D6:E8, so row 9 is the first row below it and column 6 is the first column to its right. Inserting two rows at row 9 must give C5, D6, D6 and D6:E8 B2:B2. If the code wrongly treated row 9 as part of the range, the result would be D6:E10. Deleting column 6 must also leave D6:E8, while an error of one column would shrink it to D6:D8. An insert and a delete in each direction make four table entries, and the existing loop can check them without any change.

The second gap does not fit the table, whose entries hold one set of expected values for one sheet. Adding a second sheet to every entry would repeat the same unchanged values many times, so a separate test is clearer. It gives two sheets identical data: corner C5, active cell D6, selection D6:E8 and ignored-error range C3:C4. It then inserts two rows at row 3 of the first sheet only.

After that insert, the edited sheet must read C7, D8, D8:E10 and C5:C6, and the other sheet must still read C5, D6, D6:E8 and C3:C4. I check both sheets on purpose. If only the untouched sheet were checked, an insert that moved nothing at all would also pass. Starting from identical data means that any difference afterwards comes from which sheet was edited. The sheet name goes into each failure message, so it is clear which side is wrong.

Both sheets have to be added before I take references into their model data, so that adding the second cannot disturb a reference to the first. A new sheet may already have a view, so the test clears the views before it writes its own. The insert has to return 1, with the last message shown otherwise, as in the neighbouring tests. Ignored-error ranges belong in this test because they are stored as text, separately from the views, and probably follow a separate path when lines move.

@@ -84,6 +84,15 @@
          "D2:E2 B2:B2"},
         {"the row of B2 deleted", [](xq_worksheet* ws) { return ws_delete_row(ws, 2, 2); },
          "C4", "D5", "D5", "D5:E7 B2:B2"},
+        // Row 9 and column 6 (F) are the first lines past D6:E8, so these edits move nothing.
+        {"rows inserted just below", [](xq_worksheet* ws) { return ws_insert_row(ws, 9, 2); }, "C5", "D6", "D6",
+         "D6:E8 B2:B2"},
+        {"rows deleted just below", [](xq_worksheet* ws) { return ws_delete_row(ws, 9, 10); }, "C5", "D6", "D6",
+         "D6:E8 B2:B2"},
+        {"a column inserted just right", [](xq_worksheet* ws) { return ws_insert_col(ws, 6, 1); }, "C5", "D6", "D6",
+         "D6:E8 B2:B2"},
+        {"a column deleted just right", [](xq_worksheet* ws) { return ws_delete_col(ws, 6, 6); }, "C5", "D6", "D6",
+         "D6:E8 B2:B2"},
     };
     // Each case starts from a new document, so no edit sees another case's shifts.
     for (const view_case& c : cases) {
@@ -143,6 +152,36 @@
     ASSERT_EQ(ws_delete_row(ws, 3, 4), 1) << last_message();
     // The two ranges that met on A3 appear once.
     EXPECT_EQ(ranges_of(sheet.sheet_views[0].selections[0].sqref), "A3:A3 A7:A7");
+    doc_release(doc);
+}
+
+// An edit moves what its own sheet keeps by cell and leaves another sheet's alone.
+TEST(ViewEdits, AnotherSheetIsLeftAlone)
+{
+    xq_document* doc = create_document();
+    xq_worksheet* edited = wb_add_worksheet(doc_get_workbook(doc), "Data");
+    xq_worksheet* other = wb_add_worksheet(doc_get_workbook(doc), "Other");
+    // Both sheets start with the same data, so only the edit can tell them apart.
+    for (xq_worksheet* ws : {edited, other}) {
+        xq::worksheet_data_t& sheet = worktable(ws).get_worksheet__()->data();
+        sheet.sheet_views.clear();
+        xq::sheet_view& view = sheet.sheet_views.emplace_back();
+        view.topLeftCell = xq::coord_t(5, 3);
+        xq::view_selection& selection = view.selections.emplace_back();
+        selection.activeCell = xq::coord_t(6, 4);
+        selection.sqref = {xq::range_t(6, 4, 8, 5)};
+        worktable(ws).data().ignored_errors.resize(1);
+        worktable(ws).data().ignored_errors[0].sqref = "C3:C4";
+    }
+    ASSERT_EQ(ws_insert_row(edited, 3, 2), 1) << last_message();
+    for (const auto& [ws, top_left, active, selected, ignored] :
+         {std::tuple{edited, "C7", "D8", "D8:E10", "C5:C6"}, std::tuple{other, "C5", "D6", "D6:E8", "C3:C4"}}) {
+        const xq::sheet_view& view = worktable(ws).get_worksheet__()->data().sheet_views.at(0);
+        EXPECT_EQ(a1(view.topLeftCell), top_left) << ws_name(ws);
+        EXPECT_EQ(a1(view.selections.at(0).activeCell), active) << ws_name(ws);
+        EXPECT_EQ(ranges_of(view.selections.at(0).sqref), selected) << ws_name(ws);
+        EXPECT_EQ(worktable(ws).data().ignored_errors.at(0).sqref, ignored) << ws_name(ws);
+    }
     doc_release(doc);
 }
 
